The account command tests look at too little of the signed-in account. In memory, only the access token is ever filled in and checked, so a sign-out that left the account id, email or plan behind would pass. A refused switch or sign-out is checked against the stored tokens alone. Also, no case covers runs that have finished but are still registered. Please make the tests cover the whole account, both kept after a refusal and cleared after signing out, and show that signing out is refused until the last registered run has finished, then succeeds.

A signed-in account lives in two places: the sealed tokens in the database, and four fields in the effective settings. Those fields are the provider's `api_key`, `chatgpt_account_id`, `chatgpt_email` and `chatgpt_plan`. The present tests treat the database side properly, because `stored()` loads the tokens again. The settings side is thin. The sign-out test assigns `api_key` and later expects it to be empty, but it never fills the other three fields, so it cannot tell whether they are cleared.

The refusal test has a similar hole. It saves tokens, registers a run, and expects `chatgpt_login` and `chatgpt_logout` to be refused with their plain texts. Its comment says both refusals have to come before any change, yet the only evidence it collects is that the saved tokens still load. The settings hold no account in that test, so a handler that cleared the memory copy first and refused afterwards would satisfy every check while the settings lost the account's key.

The third gap concerns what counts as an active agent. `has_active_runs` is documented as asking whether any registered run has not finished yet, which differs from asking whether the registry is empty. The only run these tests register is never finished, so they cannot distinguish the two questions. The difference matters because a finished run can stay registered, and the user should not be told to stop an agent that is already done.

I want one helper on the fixture that puts an account in both places. `sign_in()` saves the tokens through the service, as the tests do now, and then fills the four settings fields directly. I considered calling `reload_chatgpt_account` for the second half, since it puts the stored account into the settings. However, the email and the plan probably come from claims inside the id token, so I would have to construct a token just to get two non-empty strings. Plain assignments keep the commands as the subject of the test, and the present sign-out test already assigns the key that way.

To check the result I read the four fields as one value. `account()` takes a copy through `settings_snapshot`, which uses the settings' read lock, and returns an array of four optionals. The refusal test can then compare the account before and after, and the sign-out test can compare it with an empty `Account`. I prefer this to four separate expectations in each test, because a field cannot be forgotten in one of them, and a mismatch shows all four values together. The order inside the array only has to be consistent, since both sides of the before-and-after comparison come from the same function.

As an example, take a sign-out that resets the key but leaves `chatgpt_email` alone. Under the present lines the email is never set and never read, so the test passes. Under the new lines `sign_in()` sets it to "email", `account()` returns an array whose third element is still "email", and the comparison with the empty `Account` fails. Likewise, a login that emptied `api_key` before refusing passes today, but would fail the comparison with `kept`, whose first element is "at".

For the registry I add a case with two runs on different threads, because the registry holds at most one run per thread and a second run on the same thread would replace the first. I finish the first run and sign out, which must be refused with the same text as before, since the second run is still going. Then I finish the second run and sign out again, which must answer null and remove the account from both places. A handler that only asked whether the registry had entries would fail the second sign-out, and one that was satisfied by a single finished run would fail the first.

That case only proves its point if the finished run is still registered when the last sign-out happens. `finish_live_run` is described as cancelling unfinished children and marking the run finished, with no mention of the registry. I therefore assert that `get_live_run` still returns the second run for its thread. If finishing ever starts to remove the entry, the test stops there instead of quietly becoming a check of an empty registry. The handler most likely relies on `has_active_runs`, whose documented meaning gives exactly these answers.

I leave `chatgpt_login` out of the finished-run case on purpose. Once nothing blocks it, it would probably start a real sign-in, and these tests are meant to run without one. Its refusal stays covered by the test with the unfinished run, and the cancel check with no login open keeps its expectation of null.

Two details follow from the helper. A fatal assertion inside `sign_in()` leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from continuing without saved tokens. The comment at the top of the file also describes exactly two tests and speaks only of tokens being kept, so it has to mention the settings fields and the third test. The checks that exist today all remain: the direct check of `api_key` is absorbed by the comparison with the empty `Account`, which requires that field to be empty as well.

@@ -1,12 +1,17 @@
 /*
  * Runs the account commands through the dispatcher against a database file in a scratch directory.
- * Tokens are saved directly through the service, so no test needs a real login. One test registers
- * a live run and expects both switching and signing out to be refused with the tokens kept. The
- * other signs out twice and cancels with no login open, expecting null each time.
+ * Tokens are saved directly through the service and the account fields of the settings are filled
+ * by hand, so no test needs a real login. One test registers a live run and expects both switching
+ * and signing out to be refused with the account kept, stored and in memory. Another finishes two
+ * registered runs in turn and expects signing out to be refused until the last one is done. The
+ * third signs out twice and cancels with no login open, expecting null each time.
  */
 #include "commands/chatgpt_account.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "agent/engine/live_run_registry.hpp"
 #include "commands/dispatcher.hpp"
@@ -41,6 +46,26 @@
     return pending.wait();
   }
 
+  // Puts an account in both places that hold one: the stored tokens and the four account fields of
+  // the settings.
+  void sign_in() {
+    settings::EffectiveSettings& value = env.state->settings->value;
+    ASSERT_TRUE(services::save_chatgpt_tokens(*env.state->db, value.db_path,
+                                              {.access_token = "at", .account_id = "acct_1"}));
+    value.providers[ProviderKind::chatgpt].api_key = "at";
+    value.chatgpt_account_id = "acct_1";
+    value.chatgpt_email = "email";
+    value.chatgpt_plan = "plan";
+  }
+
+  // The account fields of the settings as one value to compare: key, account id, email and plan.
+  using Account = std::array<std::optional<std::string>, 4>;
+  Account account() const {
+    const settings::EffectiveSettings now = settings::settings_snapshot(*env.state);
+    return {{now.providers[ProviderKind::chatgpt].api_key, now.chatgpt_account_id,
+             now.chatgpt_email, now.chatgpt_plan}};
+  }
+
   // Tokens are loaded with the same database and db_path they were saved with, so a false result
   // means that they are gone.
   bool stored() const {
@@ -51,8 +76,8 @@
 
 TEST(ChatgptAccountCommands, ARunningAgentKeepsItsAccountAndRefusalsArePlainText) {
   AccountCommands f;
-  ASSERT_TRUE(services::save_chatgpt_tokens(*f.env.state->db, f.env.state->settings->value.db_path,
-                                            {.access_token = "at"}));
+  ASSERT_NO_FATAL_FAILURE(f.sign_in());
+  const AccountCommands::Account kept = f.account();
   // The run goes into the registry inside env, the same one the handlers ask about active runs.
   agent::insert_live_run(f.env.live_runs, std::make_shared<agent::LiveRun>(
                                               agent::LiveRunInfo{"run_live", "thread_1"}));
@@ -62,17 +87,36 @@
   const Answer logout = f.run("chatgpt_logout");
   EXPECT_FALSE(logout.ok);
   EXPECT_EQ(logout.value, Json("Stop active agents before signing out of ChatGPT"));
-  // Both refusals have to come before any change, so the saved tokens must still load.
+  // Both refusals have to come before any change, so the saved tokens must still load and the
+  // settings must still hold the same account.
   EXPECT_TRUE(f.stored());
+  EXPECT_EQ(f.account(), kept);
+}
+
+TEST(ChatgptAccountCommands, SigningOutIsRefusedUntilTheLastRegisteredRunHasFinished) {
+  AccountCommands f;
+  ASSERT_NO_FATAL_FAILURE(f.sign_in());
+  const auto first = std::make_shared<agent::LiveRun>(agent::LiveRunInfo{"run_1", "thread_1"});
+  const auto last = std::make_shared<agent::LiveRun>(agent::LiveRunInfo{"run_2", "thread_2"});
+  agent::insert_live_run(f.env.live_runs, first);
+  agent::insert_live_run(f.env.live_runs, last);
+  agent::finish_live_run(*first);
+  const Answer refused = f.run("chatgpt_logout");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, Json("Stop active agents before signing out of ChatGPT"));
+  // The run stays registered, so only its being finished can let the second attempt through.
+  agent::finish_live_run(*last);
+  ASSERT_EQ(agent::get_live_run(f.env.live_runs, "thread_2"), last);
+  const Answer logout = f.run("chatgpt_logout");
+  EXPECT_TRUE(logout.ok) << logout.value.dump();
+  EXPECT_EQ(logout.value, Json(nullptr));
+  EXPECT_FALSE(f.stored());
+  EXPECT_EQ(f.account(), AccountCommands::Account{});
 }
 
 TEST(ChatgptAccountCommands, SignOutAndCancelAnswerNullWithNothingToDo) {
   AccountCommands f;
-  ASSERT_TRUE(services::save_chatgpt_tokens(*f.env.state->db, f.env.state->settings->value.db_path,
-                                            {.access_token = "at"}));
-  // The key is set in the settings too, because signing out has to clear both the stored tokens
-  // and the copy in memory.
-  f.env.state->settings->value.providers[ProviderKind::chatgpt].api_key = "at";
+  ASSERT_NO_FATAL_FAILURE(f.sign_in());
   // The first round removes the account and the second finds none. Both must answer null, so
   // signing out can be repeated.
   for (int time = 0; time < 2; ++time) {
@@ -81,7 +125,7 @@
     EXPECT_EQ(logout.value, Json(nullptr));
   }
   EXPECT_FALSE(f.stored());
-  EXPECT_FALSE(f.env.state->settings->value.providers[ProviderKind::chatgpt].api_key);
+  EXPECT_EQ(f.account(), AccountCommands::Account{});
   const Answer cancel = f.run("chatgpt_login_cancel");
   EXPECT_TRUE(cancel.ok);
   EXPECT_EQ(cancel.value, Json(nullptr));
